The player bench measures playback at rate 1 only. The player also plays faster, slower and backwards, and those are the cases where the decoder is most likely to fall behind, yet the bench gives no figures for them.

Let the command take further playback rates after the GOP length, negative for backwards. After the usual rate 1 run, print the same playback figures for each of them, plus the speed really reached at rates other than 1. Refuse a word that is not a usable rate. If the player has failed by the end of a playback run, exit with status 1 instead of printing its figures.

The playback part of this bench seeks to 0, calls `player.play()`, runs an event loop for 8 seconds and then prints the position, the frames rendered, the frames dropped and how often the time observer saw a new time. The rate is fixed twice over: `play()` means rate 1 in the `Player` contract, and the text "playback at rate 1" is a literal in the format string. Nobody can ask for any other rate without rebuilding the tool.

That leaves out the harder cases. At rate 2 the decoder has to deliver twice as many source frames in the same time. Backwards, it probably has to decode a GOP forwards before it can show the GOP in reverse. The player offers both through `setRate`, whose contract says that a negative rate plays backwards, and it even has a `reverse` failure of its own. A bench that exists to show dropped frames should be able to measure these cases.

The input side has room for this. The command checks `argc < 4` and nothing in those lines looks at a fifth argument, so an extra word is silently ignored today. I turn the words after the GOP length into rates. A call with exactly four arguments keeps its meaning, and the usage text gains `[RATE...]`. The command table has usage texts of its own, and the one for this command probably wants the same addition later, but the command works without it.

I keep rate 1 as the first run in every case and treat the words as additional rates. The alternative is to let the words replace the default, so that `2` measures only rate 2. I prefer the first form because the rate 1 figures are the baseline for reading the others, and because the playback line that people may already compare between runs is always there. It also saves a special case for an empty list, since `rates` starts as `{1.0}`.

The measurement itself moves into a function, `benchPlayback`, which takes the player, the rate and the frame duration. Wrapping the present block in a loop would also work, but the block is already long, and it now needs a start position that depends on the rate and an early way out. `runPlayerBench` is then left with setting the render box once and going through the rates. The order inside stays as it is: remove the observer, read the elapsed time, read the position, then pause.

Starting the player needs one decision. For rate 1 I still call `play()`, so the default run drives the player through exactly the same calls as before. For any other rate I call `setRate(rate)` alone. The contract says that `rate()` is 0 while paused, so setting a nonzero rate on a paused player has to start it. Calling `play()` first and changing the rate afterwards would put a moment of forward playback at rate 1 in front of a backward run, which is not what is being measured.

The start position matters for backward playback. From 0 there is nothing to play, so the run would show a stalled player and call it a measurement. For a negative rate I start at `1 - rate * kPlaySeconds`, which is the distance that 8 seconds cover at that rate plus one second to spare. Rate -1 starts at 9 seconds and rate -2 at 17 seconds. Forward rates go on starting at 0.

The clip has to be long enough for this: rate 2 uses 16 seconds from the start and rate -2 needs 17. The bench is told the GOP length and the frame rate but not the clip's duration, so it cannot check this beforehand. I state the requirement in the comment at the top. I also read `from` out of `currentTime()` after the seek instead of trusting the requested time, so that a seek that lands elsewhere does not distort the distance covered.

At a rate other than 1, the position alone is hard to read, above all when it counts down. I therefore print one more line for these rates with the start, the speed really reached as `(position - from) / elapsed`, and the rate asked for. The dropped count does not replace this, because a player that falls behind its clock can show every frame and still be slow. At rate 1 from 0, position and elapsed time already stand side by side in the existing line, so the default playback output gets no new line.

Two example calls show the effect. With `clip.mp4 25 1 50`, the bench prints "playback at rate 1 for" and the rest of that line both before and after the change, because `%g` prints 1.0 as "1". With `clip.mp4 25 1 50 2 -1`, the present code ignores the last two words and plays once. The new code plays three times: at 1 from 0, at 2 from 0, and at -1 from 9 seconds. If the backward run ends at 1.40 after 8.00 seconds, its extra line says "from 9.00 s: -0.95 times real time, -1 asked".

Words that are not rates need a clear refusal. `std::strtod` with an end pointer tells "2" from "2x" and from an empty word, where `std::atof` would turn rubbish into 0 or cut it short. I also reject 0, which means paused, and anything that is not finite, because an infinite or undefined start position makes no sense. The bench names the word on standard error and returns 2, the value that the usage error already returns. A script that passes a meaningless fifth word today will notice this, which seems right to me. I leave very large rates to the player, and what it does with them still has to be checked.

The parsing sits directly after the argument count check, before Qt is set up. A wrong word then fails at once rather than after all the seeks and renders. There is a second reason: creating a Qt application on Unix normally adopts the user's locale, and `strtod` follows the locale's decimal separator. Parsed this early, "0.5" is read in the C locale that every program starts with.

Failures need attention because backward playback can fail on its own. The run's `failed` flag is probably set by the failure handler, which runs on the main thread and so gets its turn while the event loop is running. At present, the playback part never looks at the flag and prints its figures regardless. `benchPlayback` takes the flag by reference and reads it after pausing. If it is set, the function prints which rate could not be played and returns false, and the command returns 1. This applies to the rate 1 run too, and I want that, since figures from a failed player are worthless.

There is probably no automated test for a bench like this, so the checks are by hand. A call with four arguments must print the same playback and time observer lines as before, in the same form. A call with `2 -1` must print three playback blocks in that order, with a negative speed in the last one. The words `0`, `2x` and `nan` must each end the command with status 2 before anything is loaded. Finally, the clip switch figures after the playback must still appear, as they use their own players and do not depend on the rates.

@@ -1,7 +1,9 @@
-// velmora-bench player CLIP NUM DEN GOP: the preview player's figures on one
-// clip: time from a seek request to the shown frame in the middle of a GOP,
-// software render cost per frame at the preview's default size and at full
-// screen, and the frames dropped while playing at rate 1.
+// velmora-bench player CLIP NUM DEN GOP [RATE...]: the preview player's figures
+// on one clip: time from a seek request to the shown frame in the middle of a
+// GOP, software render cost per frame at the preview's default size and at full
+// screen, and the frames dropped while playing at rate 1 and then at each RATE
+// (negative: backwards). The clip must be long enough for 8 s of playback at
+// each rate, and a second more for a backward one.
 #include "BenchApplication.h"
 #include "BenchCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,9 @@
 const QSize kPreviewBox(640, 360);
 const QSize kFullScreenBox(1920, 1080);
 
+// How long the clip is played at each rate.
+constexpr double kPlaySeconds = 8.0;
+
 using bench::waitFor;
 
 bool seekAndWait(MpvPlayer& player, double seconds)
@@ -38,14 +44,86 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Appends the playback rates named on the command line; false, with the word
+// on standard error, when one is not a finite number other than 0.
+bool parseRates(int count, char** words, std::vector<double>& rates)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(words[i], &end);
+        if (end == words[i] || *end != '\0' || !std::isfinite(rate) || rate == 0) {
+            std::fprintf(stderr, "not a playback rate: %s\n", words[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
+// Plays the clip at a rate for kPlaySeconds and prints how the player kept up;
+// false when it could not. frame: the duration of one of the clip's frames.
+// failed: set by the player's failure handler.
+bool benchPlayback(MpvPlayer& player, double rate, double frame, const bool& failed)
+{
+    // Backwards from far enough into the clip, with a second to spare.
+    const double start = rate < 0 ? 1 - rate * kPlaySeconds : 0;
+    if (!seekAndWait(player, start))
+        return false;
+    const double from = player.currentTime().value_or(start);
+    const int64_t renderedBefore = player.renderedFrames();
+    const int64_t droppedBefore = player.droppedFrames();
+    // The model's time observer: how often it sees a new time.
+    int ticks = 0;
+    int newTimes = 0;
+    double lastTime = -1;
+    const Player::ObserverToken observer = player.addPeriodicTimeObserver(1.0 / 30, nullptr, [&](double seconds) {
+        ++ticks;
+        if (seconds != lastTime)
+            ++newTimes;
+        lastTime = seconds;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    if (rate == 1)
+        player.play();
+    else
+        player.setRate(rate);
+    // A plain event loop: QTest's waits sleep between turns.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(kPlaySeconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    player.removeTimeObserver(observer);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const double position = player.currentTime().value_or(0);
+    player.pause();
+    if (failed) {
+        std::fprintf(stderr, "cannot play at rate %g\n", rate);
+        return false;
+    }
+    const int64_t rendered = player.renderedFrames() - renderedBefore;
+    std::printf("playback at rate %g for %.2f s: position %.2f s, %lld frames rendered (%.1f fps, clip %.3f fps), "
+                "%lld dropped\n",
+        rate, elapsed, position, static_cast<long long>(rendered), rendered / elapsed, 1.0 / frame,
+        static_cast<long long>(player.droppedFrames() - droppedBefore));
+    if (rate != 1)
+        std::printf("from %.2f s: %.2f times real time, %g asked\n", from, (position - from) / elapsed, rate);
+    std::printf("time observer at 30 Hz: %.1f ticks/s, %.1f new times/s\n", ticks / elapsed, newTimes / elapsed);
+    return true;
+}
+
 } // namespace
 
 int runPlayerBench(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velmora-bench player CLIP FPS-NUM FPS-DEN GOP-FRAMES\n");
+        std::fprintf(stderr, "usage: velmora-bench player CLIP FPS-NUM FPS-DEN GOP-FRAMES [RATE...]\n");
         return 2;
     }
+    // Rate 1 always comes first, for comparison. Read before Qt starts, which
+    // may change the locale's decimal separator.
+    std::vector<double> rates{1.0};
+    if (!parseRates(argc - 4, argv + 4, rates))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VELMORA_AUDIO_OUTPUT", "null", 0);
     int qtArgc = 1;
@@ -109,39 +187,11 @@
             player.frame().width(), player.frame().height(), perFrame * 1000);
     }
 
-    // Playback at rate 1, shown at the preview's size.
+    // Playback at each rate, shown at the preview's size.
     player.setRenderBox(kPreviewBox);
-    if (!seekAndWait(player, 0))
-        return 1;
-    const int64_t renderedBefore = player.renderedFrames();
-    const int64_t droppedBefore = player.droppedFrames();
-    const double playSeconds = 8.0;
-    // The model's time observer: how often it sees a new time.
-    int ticks = 0;
-    int newTimes = 0;
-    double lastTime = -1;
-    const Player::ObserverToken observer = player.addPeriodicTimeObserver(1.0 / 30, nullptr, [&](double seconds) {
-        ++ticks;
-        if (seconds != lastTime)
-            ++newTimes;
-        lastTime = seconds;
-    });
-    timer.restart();
-    player.play();
-    // A plain event loop: QTest's waits sleep between turns.
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(playSeconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    player.removeTimeObserver(observer);
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    const double position = player.currentTime().value_or(0);
-    player.pause();
-    const int64_t rendered = player.renderedFrames() - renderedBefore;
-    std::printf("playback at rate 1 for %.2f s: position %.2f s, %lld frames rendered (%.1f fps, clip %.3f fps), "
-                "%lld dropped\n",
-        elapsed, position, static_cast<long long>(rendered), rendered / elapsed, 1.0 / frame,
-        static_cast<long long>(player.droppedFrames() - droppedBefore));
-    std::printf("time observer at 30 Hz: %.1f ticks/s, %.1f new times/s\n", ticks / elapsed, newTimes / elapsed);
+    for (const double rate : rates)
+        if (!benchPlayback(player, rate, frame, failed))
+            return 1;
 
     // Clip switches as the application makes them: the old player released,
     // a new one made for the next clip (from the core made ahead meanwhile)
